When a fuzz run aborts, its report often does not say enough to understand the failure. The excerpt of the source stops at the first NUL byte, and control or non-ASCII bytes go to the terminal raw. When the object file lacks its end record, or the listing or console summary is wrong, the report names the failed check but shows none of the text that failed it. Please make the excerpt show the first 400 bytes of the source unambiguously, whatever they are, and make those object file, listing and console failures show how the offending text ends. What passes or fails must stay the same.

`FAIL` is the only thing a developer sees before the process aborts, so its text has to carry the evidence. Today it prints the source with `%.400s` on `SOURCE.c_str()`, which ends at 400 bytes or at the first NUL, whichever comes first. The size beside it counts the whole source. `fuzz_source.cpp` passes the fuzzer's raw bytes straight into `COMPILEANDCHECK`, so NULs and control characters are ordinary input here, not a rarity.

Take a source of four bytes: `A`, a NUL, `B` and a newline. The present report says `source (4 bytes) starts: A`, and the reader can only guess at the other three bytes. A carriage return or an escape character is worse in a way, because it changes what the terminal shows without being recognisable itself. I want the same source to appear as `"A\000B\n"`, on the line after `starts:`.

The second weakness is in the checks on the endings. If the object file does not end in `P9` and a newline, the message is just `object file without its end record`. The failures for a listing without its summary, for a console summary that differs, and for extra text in a listing without errors are equally bare. A lost newline, a truncated text and an empty text all look alike, although they point to different faults. With a listing of `No errors in T.PAS` that lacks its newline, the present message is only `listing without its summary`. The new one goes on with `18 bytes, ending:` and then the quoted text, where the missing `\n` is plain to see.

Both needs come down to writing arbitrary bytes readably, so I use one helper, `QUOTED`, which writes a text as C string literals. It starts a new literal after each newline that has more text behind it, so a Pascal source keeps its line structure and the result can still be pasted into a test as adjacent literals. A hex dump would be just as exact but much harder to read for a program, and `fwrite` would get past the NUL while still sending raw control bytes to the terminal.

The escapes need some care. Quotes and backslashes get a backslash, otherwise the output would be ambiguous. Bytes below 0x20 or above 0x7e become octal with exactly three digits, because a shorter escape would swallow a digit that follows it in the text. The largest, `\377`, needs four characters and a terminator, so a buffer of five is enough. The byte goes through `unsigned char` first, since a plain `char` may be negative and would then compare and print wrongly.

For the endings I add `ENDOF`, which gives the size of the text and its last 200 bytes in quoted form. The start position is computed only when the text is longer than 200 bytes, so a short or empty text does not make the unsigned subtraction wrap around. Quoting matters in these messages as well: `FAIL` prints `MESSAGE` with `%s`, so a raw NUL from the listing would cut off both the rest of the listing and anything appended after it. An empty text shows as `0 bytes, ending:` followed by `""`.

When the console disagrees with the listing, the end of the console alone does not say which summary was expected. That message therefore also quotes `SUMMARY`, which is already built from `CLEAN` just above the check. In the case of extra text in a clean listing, the end of the listing holds the summary itself and whatever stands shortly before it, which should usually be the unexpected report.

The conditions of these checks stay as they are, so no input passes or fails differently, and each message still begins with its present wording in case someone searches for it. The one change in layout is that the excerpt now begins on its own line. Because `FAIL` aborts, a test has to run it in a child process and read standard error. It should pin down a source with an embedded NUL, an octal escape followed by a digit, a source longer than 400 bytes, and one that ends in a newline, which must not leave an empty literal behind.

@@ -15,6 +15,35 @@
 namespace KFUZZ {
 namespace {
 
+// S as C string literals, one per line of text. Bytes outside printable ASCII appear as escapes, so
+// that a report shows them all and can be pasted into a test.
+std::string QUOTED(const std::string& S) {
+  std::string T = "\"";
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    const unsigned char B = static_cast<unsigned char>(S[I]);
+    if (B == '\n') {
+      T += I + 1 < S.size() ? "\\n\"\n\"" : "\\n";
+    } else if (B == '"' || B == '\\') {
+      T += '\\';
+      T += S[I];
+    } else if (B < 0x20 || B > 0x7e) {
+      // Always three digits: a digit that follows in S must not join the escape.
+      char OCTAL[5];
+      std::snprintf(OCTAL, sizeof OCTAL, "\\%03o", static_cast<unsigned>(B));
+      T += OCTAL;
+    } else {
+      T += S[I];
+    }
+  }
+  return T + "\"";
+}
+
+// The size of S and its last 200 bytes, for the tests of how a text ends.
+std::string ENDOF(const std::string& S) {
+  const std::size_t FROM = S.size() > 200 ? S.size() - 200 : 0;
+  return std::to_string(S.size()) + " bytes, ending:\n" + QUOTED(S.substr(FROM));
+}
+
 // The size test must come first: for a TAIL longer than S the unsigned subtraction would wrap
 // around.
 bool ENDSWITH(const std::string& S, const std::string& TAIL) {
@@ -24,9 +53,9 @@
 }  // namespace
 
 void FAIL(const std::string& MESSAGE, const std::string& SOURCE) {
-  // The text stops at 400 bytes or at the first NUL, while the size counts the whole source.
-  std::fprintf(stderr, "kestrin fuzz: %s\nsource (%zu bytes) starts: %.400s\n", MESSAGE.c_str(),
-               SOURCE.size(), SOURCE.c_str());
+  // The quoted text stops at 400 bytes, while the size counts the whole source.
+  std::fprintf(stderr, "kestrin fuzz: %s\nsource (%zu bytes) starts:\n%s\n", MESSAGE.c_str(),
+               SOURCE.size(), QUOTED(SOURCE.substr(0, 400)).c_str());
   std::abort();
 }
 
@@ -52,18 +81,24 @@
     FAIL("malformed object file: line " + std::to_string(OBJ.PROBLEMS[0].LINE) + ": " +
              OBJ.PROBLEMS[0].TEXT,
          SOURCE);
-  if (!ENDSWITH(R.OBJECT, "P9\n")) FAIL("object file without its end record", SOURCE);
+  if (!ENDSWITH(R.OBJECT, "P9\n"))
+    FAIL("object file without its end record: " + ENDOF(R.OBJECT), SOURCE);
 
   const bool CLEAN = ENDSWITH(R.LISTING, "No errors in " + NAME + "\n");
   const bool ERRONEOUS = ENDSWITH(R.LISTING, "Compiler errors in " + NAME + "\n");
-  if (!CLEAN && !ERRONEOUS) FAIL("listing without its summary", SOURCE);
+  if (!CLEAN && !ERRONEOUS)
+    FAIL("listing without its summary: " + ENDOF(R.LISTING), SOURCE);
   // The two texts differ after errors: the listing ends "Compiler errors in T.PAS", the console
   // "Compiler errors in T.PAS see T.err".
   const std::string SUMMARY = CLEAN ? "No errors in " + NAME + "\n"
                                     : "Compiler errors in " + NAME + " see " + BASE + ".err\n";
-  if (!ENDSWITH(R.CONSOLE, SUMMARY)) FAIL("console summary differs from the listing's", SOURCE);
+  if (!ENDSWITH(R.CONSOLE, SUMMARY))
+    FAIL("console summary differs from the listing's: " + ENDOF(R.CONSOLE) + "\nexpected:\n" +
+             QUOTED(SUMMARY),
+         SOURCE);
   // Equality, not just the ending: a listing without errors holds the summary line alone.
-  if (CLEAN && R.LISTING != SUMMARY) FAIL("error reports in a listing without errors", SOURCE);
+  if (CLEAN && R.LISTING != SUMMARY)
+    FAIL("error reports in a listing without errors: " + ENDOF(R.LISTING), SOURCE);
   if (CLEAN && R.CONSOLE.find("PREMATURE END OF SOURCE FILE") != std::string::npos)
     FAIL("premature end of source with a summary of success", SOURCE);
   return R;
